The no-application rendering tests exercise only part of the menu drawing interface. Title cards and pages drawn from the disc-menu state are never tried without a graphics application. On a worker thread the result of the refused page drawing is ignored, and so is what happened to its target. Once the application exists, only one worker draws, and only an NTSC menu frame.

Please extend the tests to cover these cases, including several workers drawing menu frames at once and a drawing that is refused before the application is made. All existing checks must stay.

These tests guard a contract with two halves. Before the program has made its graphics application, a drawing call fails with `kMsgNoGuiApplication` and makes nothing; afterwards, drawing works on any thread. The present lines check both halves, but only through `RenderMenuFrame` and one overload of `DrawMenuPage`. I know that the renderer also declares an overload of `DrawMenuPage` that takes a `DiscMenuState`, and a `RenderTitleCard` for the disc's motion track. Both are drawing calls under the same contract, so both belong here.

The weakest place is the worker test. Its lambda calls `DrawMenuPage` and throws the returned `bool` away, and the `QImage` it draws into is never filled. Suppose the call wrote the right message but returned true, or painted half a page before giving up. `made` would still be false and `error` would still equal `kMsgNoGuiApplication`, so the test would pass. The main-thread test does check the return value and the target, which makes the gap look like an oversight.

For the worker I therefore fill the target with `qRgb(1, 2, 3)`, keep the result in `drewPage`, and count the pixels that differ from that colour. A correct refusal gives `drewPage == false` and a count of 0, so `targetKept` becomes true. A call that paints even one pixel in another colour gives a count of at least 1, and `EXPECT_TRUE(targetKept)` fails. The flags start at the value that would fail the test, as `made` already does, so a line that never runs cannot pass unnoticed.

The worker also asks for the application only with `GuiPlatform::Offscreen`. `EnsureGuiApplication` without an argument uses the automatic platform, and its contract says that a call from another thread never creates an application, whatever the platform. I add that second request on the same worker and expect false. The existing check that `QCoreApplication::instance()` is null after the join then covers both requests. The worker also gets a PAL title card, whose result and message are kept in variables of their own, so that the page's message cannot stand in for the card's.

I keep the expectations of that test on the main thread, after `join`, instead of putting them inside the lambda. The file already works this way: the worker records and the test body judges. One helper that makes all the checks and runs on both threads would be shorter, but it would put assertions on the worker, and a fatal assertion there only leaves the function it stands in. Plain variables avoid that question.

In the main-thread test, the state overload needs a `DiscMenuState`. I construct it on an empty temporary folder and then select the bundled `classic.ini` from the source tree with `SelectTemplateFile`, so the test does not depend on a template installed in a program folder. The constructor reads a current template that is missing from that folder; it probably tolerates this, because template loading reports failure through a return value. The selection is asserted, so a template that cannot be read stops the test with its own text. After that I clear `error`, because it still holds the message of the preceding refusal and would make the next comparison meaningless.

The same place is right for a call without an error string. The parameter defaults to a null pointer, and a refusal path that writes through it unchecked would crash just the caller who did not ask for a text. `DrawMenuPage` with the pointer left out has to return false. The target is compared with `before` once more after both extra calls, so a stray write by either of them shows up.

Title cards join the loop over the norms. For both NTSC and PAL, `RenderTitleCard` must return false and give `kMsgNoGuiApplication`. I make no claim about the pixels of a refused card. For menu frames the present lines already demand black at 704 x 480 or 704 x 576, but the description of the title card ties its fallback picture to a background that cannot be decoded, which is a different failure. Asserting more than the contract says would fix an accident in place.

The test that makes the application should also show that a refusal leaves no trace. If the renderer remembered the failure, or set up something once while no application existed, every later drawing could be spoiled. So before the first `EnsureGuiApplication` I let one `RenderMenuFrame` fail, provided that no application exists yet. The successful drawings that follow in that test then prove the recovery. The condition matters because an earlier test in the same process may already have made the application; in that case the call would rightly succeed and the expectation would be wrong.

The second half of the contract gets a test of its own. The renderer promises that menu drawing serialises itself and that callers need no lock, but a single worker that is joined before anything else happens cannot test that promise. Four workers now each draw the PAL menu frame into their own `PicBitmap`, and each result has to equal the main thread's frame. If shared drawing state were unprotected, a frame could differ or a call could fail, although a race does not show on every run.

The title card is drawn by a single worker after those four have been joined, and is compared with the main thread's card. I keep it out of the concurrent part on purpose: the promise of serialising speaks of menu drawing, and it is not clear that it extends to cards. Drawing on any thread is promised, and that is what the comparison pins down. Using PAL here complements the NTSC frame that the present test compares.

Order still matters in this fixture, since tests that need a process without an application must come before those that make one. The new test calls `EnsureGuiApplication` itself, so it works both alone and after the others, and it stands last. The comment above the fixture speaks of a single test that makes the application, so it has to become plural. The only new headers are `<array>` for the four drawings and `<vector>` for the threads. No existing expectation changes.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace lumivox {
 namespace {
 
-// The tests that need no application come before the one that makes it; run alone (as
+// The tests that need no application come before the ones that make it; run alone (as
 // ctest runs them) each has a process of its own.
 class RenderWithoutApplication : public ::testing::Test {
 protected:
@@ -49,6 +51,15 @@
     EXPECT_EQ(error, kMsgNoGuiApplication);
     EXPECT_TRUE(target == before) << "a failed drawing changed its target";
 
+    const test::TempFolder programFolder;
+    DiscMenuState state(programFolder.Path().string() + "/");
+    ASSERT_TRUE(state.SelectTemplateFile(test::BundledTemplate("classic.ini"), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(DrawMenuPage(target, target.rect(), state, albums, 0, &error));
+    EXPECT_EQ(error, kMsgNoGuiApplication);
+    EXPECT_FALSE(DrawMenuPage(target, target.rect(), menuTemplate, {}, albums, 0)) << "no error text asked for";
+    EXPECT_TRUE(target == before) << "a later failed drawing changed its target";
+
     for (TvNorm norm : {TvNorm::Ntsc, TvNorm::Pal}) {
         PicBitmap frame;
         error.clear();
@@ -58,6 +69,11 @@
         const QImage image = ToQImage(frame);
         ASSERT_EQ(image.size(), QSize(704, norm == TvNorm::Pal ? 576 : 480));
         EXPECT_EQ(test::CountNotColour(image, image.rect(), qRgb(0, 0, 0)), 0);
+
+        PicBitmap card;
+        error.clear();
+        EXPECT_FALSE(RenderTitleCard(menuTemplate, {}, "Summer", norm, card, &error)) << TvNormName(norm);
+        EXPECT_EQ(error, kMsgNoGuiApplication);
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "a drawing call made the application";
 }
@@ -67,14 +83,29 @@
     if (QCoreApplication::instance())
         GTEST_SKIP() << "an earlier test of this process made the application";
     bool made = true;
+    bool madeAutomatic = true;
+    bool drewPage = true;
+    bool targetKept = false;
+    bool drewCard = true;
     std::string error;
+    std::string cardError;
     std::thread worker([&] {
         made = EnsureGuiApplication(GuiPlatform::Offscreen);
+        madeAutomatic = EnsureGuiApplication();
         QImage target(704, 480, QImage::Format_RGB32);
-        DrawMenuPage(target, target.rect(), menuTemplate, {}, albums, 0, &error);
+        target.fill(qRgb(1, 2, 3));
+        drewPage = DrawMenuPage(target, target.rect(), menuTemplate, {}, albums, 0, &error);
+        targetKept = test::CountNotColour(target, target.rect(), qRgb(1, 2, 3)) == 0;
+        PicBitmap card;
+        drewCard = RenderTitleCard(menuTemplate, {}, "Summer", TvNorm::Pal, card, &cardError);
     });
     worker.join();
     EXPECT_FALSE(made);
+    EXPECT_FALSE(madeAutomatic);
+    EXPECT_FALSE(drewPage);
+    EXPECT_TRUE(targetKept) << "a failed drawing changed its target";
+    EXPECT_FALSE(drewCard);
+    EXPECT_EQ(cardError, kMsgNoGuiApplication);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(HasGuiApplication());
     EXPECT_EQ(error, kMsgNoGuiApplication);
@@ -82,6 +113,10 @@
 
 TEST_F(RenderWithoutApplication, OnceTheMainThreadMadeItWorkersDraw)
 {
+    // A drawing refused before the application exists must not spoil the later ones.
+    PicBitmap refused;
+    if (!HasGuiApplication())
+        EXPECT_FALSE(RenderMenuFrame(menuTemplate, {}, albums, 0, TvNorm::Ntsc, refused));
     ASSERT_TRUE(EnsureGuiApplication(GuiPlatform::Offscreen));
     ASSERT_TRUE(HasGuiApplication());
     QCoreApplication* application = QCoreApplication::instance();
@@ -106,5 +141,45 @@
     EXPECT_EQ(QCoreApplication::instance(), application);
 }
 
+TEST_F(RenderWithoutApplication, WorkersDrawTheSameAsTheMainThread)
+{
+    ASSERT_TRUE(EnsureGuiApplication(GuiPlatform::Offscreen));
+    PicBitmap menuOnMain;
+    PicBitmap cardOnMain;
+    std::string error;
+    ASSERT_TRUE(RenderMenuFrame(menuTemplate, {}, albums, 0, TvNorm::Pal, menuOnMain, &error)) << error;
+    ASSERT_TRUE(RenderTitleCard(menuTemplate, {}, "Summer", TvNorm::Pal, cardOnMain, &error)) << error;
+
+    // Menu drawing serialises itself, so the workers take no lock.
+    struct Drawing {
+        bool drawn = false;
+        PicBitmap menu;
+        std::string error;
+    };
+    std::array<Drawing, 4> drawings;
+    std::vector<std::thread> workers;
+    for (Drawing& drawing : drawings) {
+        workers.emplace_back([this, &drawing] {
+            drawing.drawn =
+                RenderMenuFrame(menuTemplate, {}, albums, 0, TvNorm::Pal, drawing.menu, &drawing.error);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const Drawing& drawing : drawings) {
+        ASSERT_TRUE(drawing.drawn) << drawing.error;
+        EXPECT_TRUE(ToQImage(drawing.menu) == ToQImage(menuOnMain)) << "a worker's menu frame differs";
+    }
+
+    PicBitmap cardOnWorker;
+    bool cardDrawn = false;
+    std::thread cardWorker([&] {
+        cardDrawn = RenderTitleCard(menuTemplate, {}, "Summer", TvNorm::Pal, cardOnWorker, &error);
+    });
+    cardWorker.join();
+    ASSERT_TRUE(cardDrawn) << error;
+    EXPECT_TRUE(ToQImage(cardOnWorker) == ToQImage(cardOnMain)) << "the worker's title card differs";
+}
+
 } // namespace
 } // namespace lumivox
